Some vendor library tests prove less than they claim. When nm prints a message of its own while exiting successfully, the export check can take words of that message for exported names and fail misleadingly. The keyboard reset test overwrites only profile 0 beforehand, so profile 1 may match simply because it never changed. The same test hands the default image to the library without checking its size, and it looks at one of the eight guard bytes behind each record. Please make these checks establish what they say, and have a record mismatch name the profile and byte.

The listing comes from nm through a file, and each line goes through `sscanf` with the format `%63s %7s %399s`. Any line that yields three fields puts its third field into `names`. That rule is right for a symbol line, but it says nothing about whether the line is one. `ChildProcess::Options::output` receives standard error as well as standard output, so messages from nm land in the same file as the symbols.

A message passes the three-field rule easily. For `nm: warning: bad section`, the address field becomes `nm:`, the seven-character type field becomes `warning`, and the name becomes a lone colon, which is inserted as a symbol. For `nm: libsample.so: no symbols`, the type is `libsamp` and the name is `le.so:`. A nonzero exit returns before the parsing starts, so this matters when nm prints something and still exits with 0. The export comparison would then report a leaked symbol that the library does not have.

One way out would be to separate the two streams, but `Options` has a single `output` path for both, and the shared helper should not change for this. Dropping lines that start with `nm:` would also work, but only for one spelling of the prefix. I prefer to say what a symbol line is: an address made of hex digits, a type of exactly one character, and a name. Both messages fail on the address, because `n` and the colon are not hex digits.

I move that rule into `SymbolName`, which takes a line and returns the name, or an empty string when the line is not a symbol's. As a function over a string it can be tested without running nm. `0000000000001139 T InitMCUDevice` still gives `InitMCUDevice`, while the two messages, an import line without an address and an empty line all give an empty string. The array sizes and field widths stay as they are, so names are read exactly as today.

The larger weakness is in `ResetToDefaultsShowsEveryKeyAtItsDefaultCode`. It fills a record with 0x55 and writes it to profile 0 so that a later match proves the image write took effect. The loop afterwards compares profile 1 too, but nothing has disturbed profile 1. The `EmuTest` fixture runs `emu_factory_reset` before each test, so profile 1 probably holds its default record already. A library whose image write skipped profile 1 would then still pass.

The fix is to write the 0x55 record to every profile below `R4K_PROFILE_COUNT`, which is 2. The entry point takes the profile as its first argument, and the test already reads profile 1 successfully, so writing it is the ordinary use of the call. I keep 0x55 as the filler, because the test already relies on the library accepting a record of that value. With both profiles overwritten, a skipped profile 1 would come back as 0x55 bytes and fail the comparison.

The filler is only useful if it differs from the default record. The test therefore asserts, for each profile and before writing, that the 0x55 record does not match the image's record. I considered reading the filler back from the device as well, but whether a profile write is readable before `Device_ReloadDevice` still has to be checked, so I do not build an expectation on it.

The image itself is the next problem. `ReadBin("DefaultData_1.bin")` goes straight into `Device_WriteEEpromData(image.data())`, and that entry point takes a bare pointer to 2048 bytes. If the file is missing, the vector is empty and the library is handed a pointer to no data at all. A file of 1000 bytes would make it read 1048 bytes beyond the buffer. The later comparison also adds `R4K_IMAGE_PROFILE_OFFSET(p)` to `image.begin()`, which is undefined behaviour for a vector that is too small. The result could be a crash instead of a message about the file.

So the image is now read first, and `ASSERT_EQ` checks its size against `VENDOR_IMAGE_SIZE` before any entry point is called by the test body. It has to be an assertion that stops the test, because every later step depends on the buffer. The order matters too: the filler comparison indexes the image, so it must come after the size check. Profile 1's record starts at offset 304 and is 216 bytes long, so it ends at 520, well inside a full image.

The guard bytes are the last gap. The buffer `got` has eight bytes of 0xEE behind the record, at indices 216 to 223, yet the check looks only at index 216. A library that wrote a stray byte at index 219 and left 216 alone would go unnoticed. A loop from `R4K_PROFILE_RECORD_SIZE` to `got.size()` covers all eight, and it includes the byte index in the failure text. The API header promises that a library never writes past its buffers, so the stricter check asks for nothing new.

With both profiles now really under test, it matters which one fails. Today `std::equal` inside `EXPECT_TRUE` reports just false, with neither profile nor position. `HoldsDefaultRecord` returns a `testing::AssertionResult` that names the profile, the first differing byte and both values as integers. If profile 1 kept its filler where the image has 0x29 at byte 0, the message would read that profile 1 byte 0 is 85 and the image has 41. The same function serves the filler check through `ASSERT_FALSE`, so both questions use one definition of a match.

These tests are their own coverage, but the line parser deserves a case of its own, since nm rarely prints messages in an ordinary run. That case pins one accepted symbol line and four rejected lines. Apart from it, the stricter reset test should pass with libraries that honour their documented sizes, and the set of names taken from a clean listing stays the same.

@@ -1,4 +1,6 @@
 // What the libraries export, and the images shipped beside them.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +36,22 @@
     {VENDOR_FAMILY_N8RB, kVendorExports_N8RB, VENDOR_EXPORT_COUNT(kVendorExports_N8RB)},
 };
 
-// Runs nm on the library, sends its output to a file in a temporary folder and collects the third
-// column of each line. A nonzero exit gives an empty set, so a caller comparing against expected
+// The name on one line of nm's listing, or an empty string when the line is not a symbol's. A
+// symbol's line holds an address in hex digits, a type of one letter and the name. Messages of nm
+// itself can have three fields too, but they do not start with an address.
+std::string SymbolName(const std::string& line) {
+  // Each width in the sscanf below is one less than its array, which leaves room for the
+  // terminator.
+  char address[64], type[8], name[400];
+  if (std::sscanf(line.c_str(), "%63s %7s %399s", address, type, name) != 3) return "";
+  const std::string digits(address);
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return hex && type[1] == '\0' ? name : "";
+}
+
+// Runs nm on the library, sends its output to a file in a temporary folder and collects the name on
+// each symbol's line. A nonzero exit gives an empty set, so a caller comparing against expected
 // names fails instead of passing unnoticed.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::set<std::string> names;
@@ -50,10 +66,9 @@
   if (nm.WaitForExit(std::chrono::seconds(60)) != 0) return names;
   std::ifstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    // Each width in the sscanf below is one less than its array, which leaves room for the
-    // terminator. A line without three fields is skipped.
-    char address[64], type[8], name[400];
-    if (std::sscanf(line.c_str(), "%63s %7s %399s", address, type, name) == 3) names.insert(name);
+    // The file takes nm's messages as well as its listing, so a line may hold no symbol.
+    const std::string name = SymbolName(line);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
@@ -75,6 +90,15 @@
   }
 }
 
+TEST(EmuExports, OnlySymbolLinesOfTheListingGiveNames) {
+  EXPECT_EQ(SymbolName("0000000000001139 T InitMCUDevice"), "InitMCUDevice");
+  // Two messages of nm with three fields or more, an import without an address, and an empty line.
+  for (const char* line : {"nm: warning: bad section", "nm: libsample.so: no symbols",
+                           "                 U dlsym", ""}) {
+    EXPECT_EQ(SymbolName(line), "") << line;
+  }
+}
+
 TEST(EmuExports, SpellingsThatLookWrongAreTheRealNames) {
   const std::set<std::string> n8rb = DefinedDynamicSymbols(LibraryPath(VENDOR_FAMILY_N8RB));
   for (const char* name : {"Device_Get_Increased_Random_Time", "Device_Set_Increased_Random_Time",
@@ -115,6 +139,21 @@
     EXPECT_NE(images[1], images[2]) << preset.stem;
     EXPECT_NE(images[0], images[2]) << preset.stem;
   }
+}
+
+// Whether `got` starts with the record that the keyboard image holds for profile p; a mismatch
+// names the first byte that differs. The caller has checked the size of the image, and `got` holds
+// at least one record.
+::testing::AssertionResult HoldsDefaultRecord(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& image, int p) {
+  const auto expected = image.begin() + R4K_IMAGE_PROFILE_OFFSET(p);
+  for (int i = 0; i < R4K_PROFILE_RECORD_SIZE; ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "profile " << p << " byte " << i << " is "
+                                           << int{got[i]} << ", the image has " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The keys the keyboard page lays out.
@@ -155,20 +194,27 @@
 
 TEST_F(EmuKeyboardDefaults, ResetToDefaultsShowsEveryKeyAtItsDefaultCode) {
   const int f = VENDOR_FAMILY_R4K;
-  // Profile 0 is first filled with 0x55, so the comparison below can only succeed if the image
-  // write really replaced it.
-  std::vector<uint8_t> record(R4K_PROFILE_RECORD_SIZE, 0x55);
-  ASSERT_EQ(FN(f, Device_WriteProFileData)(0, record.data()), 0);
-  std::vector<uint8_t> image = ReadBin("DefaultData_1.bin");
+  const std::vector<uint8_t> image = ReadBin("DefaultData_1.bin");
+  // The library reads the whole image through a bare pointer, so a missing or short file has to
+  // stop the test here.
+  ASSERT_EQ(image.size(), size_t{VENDOR_IMAGE_SIZE});
+  // Both profiles are first filled with 0x55, so the comparison below can only succeed if the image
+  // write really replaced them.
+  const std::vector<uint8_t> record(R4K_PROFILE_RECORD_SIZE, 0x55);
+  for (int p = 0; p < R4K_PROFILE_COUNT; ++p) {
+    ASSERT_FALSE(HoldsDefaultRecord(record, image, p)) << "the filler is the default of " << p;
+    ASSERT_EQ(FN(f, Device_WriteProFileData)(p, record.data()), 0) << p;
+  }
   ASSERT_EQ(FN(f, Device_WriteEEpromData)(image.data()), 0);
   ASSERT_EQ(FN(f, Device_ReloadDevice)(), 0);
   for (int p = 0; p < 2; ++p) {
     // Eight extra bytes of 0xEE follow the record, to show whether the call writes beyond its end.
     std::vector<uint8_t> got(R4K_PROFILE_RECORD_SIZE + 8, 0xEE);
     ASSERT_EQ(FN(f, Device_GetProFileData)(p, got.data()), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + R4K_PROFILE_RECORD_SIZE,
-                           image.begin() + R4K_IMAGE_PROFILE_OFFSET(p)));
-    EXPECT_EQ(got[R4K_PROFILE_RECORD_SIZE], 0xEE) << "wrote past the record";
+    EXPECT_TRUE(HoldsDefaultRecord(got, image, p));
+    for (size_t i = R4K_PROFILE_RECORD_SIZE; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], 0xEE) << "wrote past the record of profile " << p << " at byte " << i;
+    }
   }
 }
 
